The sentence-piece tests compare the tokenizer with a plain quadratic merge on random vocabularies, but those vocabularies and texts use only the letters a to d. Merging characters of two to four bytes, and text that ends inside such a character, is therefore hardly tested. Please extend the random comparison to multi-byte characters and cut-off text, and also compare on the bundled model's own pieces and a few more real lines. Add some hand-worked merge orders, so that a mistake shared by tokenizer and reference would still show. Existing checks must stay.

The random comparison is the strongest test of the merge, because it sets the tokenizer against an independent and slower statement of the same rule. Its inputs are narrow, though. Pieces are built with `'a' + rng() % 3` and texts with `'a' + rng() % 4`, so every symbol is exactly one byte long, and the character without a token, d, is always a single byte as well.

That matters because the tokenizer starts from UTF-8 characters and tracks symbol lengths in bytes. With one-byte letters, the number of characters and the number of bytes are the same, so code that confused the two would still agree with the reference in all forty rounds. The edge cases do touch a few multi-byte characters, but before this change none of them takes part in a merge there apart from the word with the space prefix.

I want the same random procedure to run over different sets of characters. The simplest way is to turn the present test body into a function, `compare_on_random_vocabularies`, which takes the characters that have tokens and one character that has none. The existing test then calls it with a, b, c and d. Since it keeps the seed 1234 and makes the same number of draws in the same order, with the same moduli, the vocabularies and full-length texts of that test stay what they are today.

The alternative is a second copy of the loop for multi-byte characters. I reject it because the piece count, the score set and the text lengths would then live in two places and could drift apart. A loop over alphabets inside the one test would also work, but separate tests name the failing alphabet directly in their result.

I choose two further alphabets. The first is é, è and ü with ç missing, all of which begin with the byte 0xC3, so a merge or fallback that looked at first bytes alone would confuse them. The second mixes a, é, U+2581 and an emoji, which are one, two, three and four bytes long, and leaves a three-byte character to byte fallback. Neighbouring symbols then have different lengths, and that is where an error in byte arithmetic should show.

The loop that draws pieces needs one adjustment beyond the character choice. It stops at `3 + n_pieces`, where 3 is the number of single letters already in the map. With four characters this would give one longer piece too few, so the bound has to follow `chars.size()`. Termination is not a concern: three characters already allow 360 different pieces of two to five characters, and at most 29 are wanted.

Cut-off text comes from dropping the last byte of each random text and comparing again. When the last character is ASCII, this only gives a shorter valid text; when it is longer, the text ends in an incomplete sequence. I check the full text first and the shortened one in addition, so no present comparison is lost. The guard `text.size() > 1` keeps the shortened text from becoming empty, which matters because a session is documented to take a non-empty piece.

As an example, take the mixed alphabet and the text a followed by the missing character E6 97 A5. The full text has to give the token of a and then 233, 154 and 168, which are 3 plus each byte. One byte shorter, it has to give the token of a, 233 and 154. Today the random test cannot draw either text, since its highest character is d.

Agreement with the reference has one blind spot: if both sides lost a byte in the same way, the comparison would pass. So `expect_plain_merge` also puts the token texts back together with `text_of` and requires the input again. That helper treats ids 3 to 258 as the 256 byte tokens, which is how the test vocabularies are laid out, and the ids expected for the bundled model, such as 198 and 172 for é, fit the same layout.

For the same reason I want a few merge orders worked out by hand. With ab at -2 and bc at -1, "abc" must become a and bc, because the better score wins although its pair stands further right. "ababc" must become ab, a, bc: the bc merge comes first and makes the second ab impossible, while the first ab still forms. "aaa" and "aaaa" must give aa, a and aa, aa, which pins the leftmost choice among overlapping equal pairs and makes sure a pair whose symbol has already been absorbed is not used. Finally, "pqr" stays p, q, r even though pqr is a token with the top score, since no adjacent pair leads to it.

The edge cases gain a missing four-byte character, which must give 243, 162, 155 and 131 between x and y, and a token made of b and ü. "b\xc3\xbc" has to be that one token, while "b\xc3" has to be b and 198, because half a character must not complete the merge. The new token does not disturb the existing checks in that test, since the ones near it use ü only before an a.

On the bundled model, I run the comparison over every piece from id 259 up. These texts are short, so the quadratic merge stays cheap, and a trained vocabulary has scores and overlaps that the random ones do not imitate. Calling the session directly rather than the entry is deliberate here: pieces already contain U+2581, and the entry would put a space in front of them.

The line about the penny is compared with a literal escaped by hand in eight fragments, which is awkward to extend. A small helper, `as_piece`, puts U+2581 in front and writes it for each space, which yields exactly the same string for that line. I write the helper in the test instead of calling `orvik_escape_whitespace`, because the expected value should not depend on the library's own escaping. Two lines with currency signs, East Asian characters, an emoji and a newline then cost one line each.

The same helper lets the quadratic merge be checked against the ids listed for the real texts. Those ids were computed by a separate script, so they tie the reference itself to something outside this program. If that check fails alone, the fault is in the reference; if the tokenizer's check fails alone, the fault is in the tokenizer.

@@ -1,6 +1,7 @@
 // The sentence-piece tokenizer: score-ordered merges checked against a
-// plain quadratic merge on random vocabularies, its edge cases, byte
-// fallback, and the bundled model's vocabulary on real text.
+// plain quadratic merge on random vocabularies of one-byte and of longer
+// characters, merge orders worked out by hand, edge cases, byte fallback,
+// and the bundled model's vocabulary on its own pieces and on real text.
 #include "orvik/vocab/vocab-fixture.h"
 
 #include "orvik-vocab-spm.h"
@@ -71,22 +72,49 @@
     return out;
 }
 
-TEST(SpmTokenizer, MatchesAPlainQuadraticMergeOnRandomVocabularies) {
+// The text behind tokens of a vocabulary whose ids 3 to 258 are the byte tokens.
+std::string text_of(const orvik_vocab & vocab, const ids & tokens) {
+    std::string out;
+    for (orvik_token id : tokens) {
+        out += id >= 3 && id < 259 ? std::string(1, (char) (id - 3)) : vocab.id_to_token[id].text;
+    }
+    return out;
+}
+
+// A text as the entry hands it to a session: a space before it, every space as U+2581.
+std::string as_piece(const std::string & text) {
+    std::string out = "\xe2\x96\x81";
+    for (char c : text) {
+        out += c == ' ' ? std::string("\xe2\x96\x81") : std::string(1, c);
+    }
+    return out;
+}
+
+// The session agrees with the quadratic merge, and its tokens spell the text.
+void expect_plain_merge(const orvik_vocab & vocab, const std::string & text) {
+    const ids tokens = spm_session(vocab, text);
+    EXPECT_EQ(tokens, naive_spm(vocab, text)) << text;
+    EXPECT_EQ(text_of(vocab, tokens), text);
+}
+
+// Random vocabularies over the given characters, each on random texts that
+// also hold the missing character, which has no token.
+void compare_on_random_vocabularies(const std::vector<std::string> & chars, const std::string & missing) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // pieces over a, b, c (d is left to byte fallback) with scores from a
-        // small set, so that equal scores are common
+        // pieces over chars (missing is left to byte fallback) with scores
+        // from a small set, so that equal scores are common
         std::map<std::string, float> pieces;
-        pieces["a"] = -10.0f;
-        pieces["b"] = -10.0f;
-        pieces["c"] = -10.0f;
+        for (const std::string & c : chars) {
+            pieces[c] = -10.0f;
+        }
         const int n_pieces = 5 + (int) (rng() % 25);
-        while ((int) pieces.size() < 3 + n_pieces) {
+        while ((int) pieces.size() < (int) chars.size() + n_pieces) {
             std::string p;
             const int   len = 2 + (int) (rng() % 4);
             for (int i = 0; i < len; ++i) {
-                p += (char) ('a' + rng() % 3);
+                p += chars[rng() % chars.size()];
             }
             pieces[p] = -(float) (rng() % 4);
         }
@@ -101,11 +129,58 @@
             std::string text;
             const int   len = 1 + (int) (rng() % 40);
             for (int i = 0; i < len; ++i) {
-                text += (char) ('a' + rng() % 4);
-            }
-            EXPECT_EQ(spm_session(v.vocab(), text), naive_spm(v.vocab(), text)) << text;
-        }
-    }
+                const size_t k = rng() % (chars.size() + 1);
+                text += k < chars.size() ? chars[k] : missing;
+            }
+            expect_plain_merge(v.vocab(), text);
+            // one byte shorter: a last character of several bytes is cut short
+            if (text.size() > 1) {
+                text.pop_back();
+                expect_plain_merge(v.vocab(), text);
+            }
+        }
+    }
+}
+
+TEST(SpmTokenizer, MatchesAPlainQuadraticMergeOnRandomVocabularies) {
+    compare_on_random_vocabularies({ "a", "b", "c" }, "d");
+}
+
+// two-byte characters that all share their first byte, the missing one too
+TEST(SpmTokenizer, MatchesAPlainQuadraticMergeOnTwoByteCharacters) {
+    compare_on_random_vocabularies({ "\xc3\xa9", "\xc3\xa8", "\xc3\xbc" }, "\xc3\xa7");
+}
+
+// characters of one, two, three and four bytes; the missing one has three
+TEST(SpmTokenizer, MatchesAPlainQuadraticMergeOnCharactersOfMixedLength) {
+    compare_on_random_vocabularies({ "a", "\xc3\xa9", "\xe2\x96\x81", "\xf0\x9f\x98\x80" }, "\xe6\x97\xa5");
+}
+
+// Expected ids worked out by hand, not with the quadratic merge.
+TEST(SpmTokenizer, MergeOrder) {
+    vocab_spec        spec = spm_spec({ { "b", -5.0f }, { "c", -5.0f }, { "pqr", 0.0f } });
+    const orvik_token a    = spec.add("a", -5.0f);
+    const orvik_token p    = spec.add("p", -5.0f);
+    const orvik_token q    = spec.add("q", -5.0f);
+    const orvik_token r    = spec.add("r", -5.0f);
+    const orvik_token bc   = spec.add("bc", -1.0f);
+    const orvik_token ab   = spec.add("ab", -2.0f);
+    const orvik_token aa   = spec.add("aa", -3.0f);
+    const orvik_token abab = spec.add("abab", -4.0f);
+    const loaded      v    = load_vocab(spec);
+    ASSERT_TRUE(v.ok()) << v.error;
+
+    // the higher score goes first, wherever its pair stands
+    EXPECT_EQ(spm_session(v.vocab(), "abc"), (ids{ a, bc }));
+    EXPECT_EQ(spm_session(v.vocab(), "aab"), (ids{ a, ab }));
+    EXPECT_EQ(spm_session(v.vocab(), "ababc"), (ids{ ab, a, bc }));
+    // merged symbols merge again
+    EXPECT_EQ(spm_session(v.vocab(), "abab"), ids{ abab });
+    // overlapping equal pairs: from the left, each symbol used once
+    EXPECT_EQ(spm_session(v.vocab(), "aaa"), (ids{ aa, a }));
+    EXPECT_EQ(spm_session(v.vocab(), "aaaa"), (ids{ aa, aa }));
+    // a token that no pair leads to is not reached, whatever its score
+    EXPECT_EQ(spm_session(v.vocab(), "pqr"), (ids{ p, q, r }));
 }
 
 TEST(SpmTokenizer, EdgeCases) {
@@ -118,6 +193,7 @@
     const orvik_token ab    = spec.add("ab", -1.0f);
     const orvik_token bc    = spec.add("bc", -1.0f);
     const orvik_token hello = add_word(spec, "\xe2\x96\x81Hello");
+    const orvik_token b_uml = spec.add("b\xc3\xbc", -1.0f);
     const orvik_token uml   = spec.add("\xc3\xbc", -1.0f); // ü
     const loaded      v     = load_vocab(spec);
     ASSERT_TRUE(v.ok()) << v.error;
@@ -134,6 +210,11 @@
     EXPECT_EQ(spm_session(vocab, "\xc3\xbc" "a"), (ids{ uml, a }));
     // a sequence cut short by the end of the text is one symbol, left to byte fallback
     EXPECT_EQ(spm_session(vocab, "a\xe6\x97"), (ids{ a, 3 + 0xE6, 3 + 0x97 }));
+    // a missing four-byte character: four byte tokens
+    EXPECT_EQ(spm_session(vocab, "x\xf0\x9f\x98\x80y"), (ids{ x, 3 + 0xF0, 3 + 0x9F, 3 + 0x98, 3 + 0x80, y }));
+    // characters of different lengths merge, but not with half of one
+    EXPECT_EQ(spm_session(vocab, "b\xc3\xbc"), ids{ b_uml });
+    EXPECT_EQ(spm_session(vocab, "b\xc3"), (ids{ b, 3 + 0xC3 }));
     // through the entry: the space prefix makes "Hello" one token
     EXPECT_EQ(orvik_tokenize_internal(vocab, "Hello", false), ids{ hello });
     EXPECT_EQ(orvik_tokenize_internal(vocab, "Hello", true), (ids{ 1, hello }));
@@ -146,6 +227,15 @@
     ASSERT_TRUE(v.ok()) << v.error;
     EXPECT_EQ(spm_session(v.vocab(), "a\n"), (ids{ 3, 5 })) << "the one-byte text stands in for a byte token";
     EXPECT_EQ(orvik_test::thrown([&] { spm_session(v.vocab(), "ab"); }), "unordered_map::at: key not found");
+}
+
+// Every piece of a trained vocabulary as a text of its own.
+TEST(SpmTokenizer, MatchesAPlainQuadraticMergeOnTheBundledPieces) {
+    const orvik_vocab & vocab = tiny_vocab();
+    for (orvik_token id = 259; id < (orvik_token) vocab.n_vocab; ++id) {
+        SCOPED_TRACE(id);
+        expect_plain_merge(vocab, vocab.id_to_token[id].text);
+    }
 }
 
 // Expected ids computed independently: the vocabulary read from the file by
@@ -167,6 +257,7 @@
     };
     for (const row & r : rows) {
         SCOPED_TRACE(r.text);
+        EXPECT_EQ(naive_spm(vocab, as_piece(r.text)), r.expected) << "the quadratic merge itself";
         EXPECT_EQ(orvik_tokenize_internal(vocab, r.text, false), r.expected);
         ids with_bos = r.expected;
         with_bos.insert(with_bos.begin(), 1);
@@ -178,13 +269,15 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(std::string(buf, n), " " + r.text) << "the space stays when a BOS was removed";
     }
-    // a longer line against the quadratic merge
-    const std::string line = "A penny saved is a penny earned. -- Benjamin Franklin";
-    EXPECT_EQ(orvik_tokenize_internal(vocab, line, false), naive_spm(vocab, "\xe2\x96\x81" "A"
-                                                                     "\xe2\x96\x81penny\xe2\x96\x81saved\xe2\x96\x81is"
-                                                                     "\xe2\x96\x81" "a\xe2\x96\x81penny\xe2\x96\x81"
-                                                                     "earned.\xe2\x96\x81--\xe2\x96\x81"
-                                                                     "Benjamin\xe2\x96\x81" "Franklin"));
+    // longer lines against the quadratic merge
+    const std::string lines[] = {
+        "A penny saved is a penny earned. -- Benjamin Franklin",
+        "Fish & chips: \xc2\xa3" "9.50 (or \xe2\x82\xac" "11)!",
+        "\xe6\x97\xa5\xe6\x9c\xac and \xf0\x9f\x98\x80\nend of line",
+    };
+    for (const std::string & line : lines) {
+        EXPECT_EQ(orvik_tokenize_internal(vocab, line, false), naive_spm(vocab, as_piece(line))) << line;
+    }
 }
 
 } // namespace
